The From and Through fields of the search panel only take a date that `withDayFieldText` accepts. Moving either end by a few years therefore means working out and retyping a date, and a relative entry such as `-2y` just puts the kept day back. Let both fields also take a signed number of years, from one to two digits followed by `y` in either case, counted from the day that field holds now. Dates accepted today must keep their meaning, and other text must still be refused. This makes widening or narrowing a search quick from the keyboard.

Both day setters have the same shape. They pass the model's current day, the typed text and the model's calendar to `withDayFieldText`. If the result is empty or equals the day already held, they emit `rangeChanged()`, which puts the field back to the kept day. So the only way to move an end of the range from its field is to type something that `withDayFieldText` takes as a date. A year offset is a natural thing to type when widening a search, but the setters have no path for it.

Take a start of 10 May 2024 and the text `-2y`. `withDayFieldText` probably returns an empty value for that, since the text holds no date. The setter then emits `rangeChanged()` and the field shows the same day again. With the offset understood, the same text gives 10 May 2022, which differs from the held start, so the setter goes past its refusal branch as it does for a typed date. In the Through field, `+1y` on 31 December 2024 gives 31 December 2025 in the same way.

The order of the two readings matters. I let `withDayFieldText` read the text first and only try the offset when it returns nothing. I do not know every form it tolerates, and trying the offset first could change the meaning of a text that works today. With the date first, any text accepted now gives the same day as before, and only refused text gets a second chance. The cost is that an offset-like text which already reads as a date stays a date, and that is the safe outcome.

The offset needs a strict form, because these fields also receive typing mistakes. I require an explicit sign, one or two digits and a `y` in either case, with spaces allowed around the number and the letter. A bare `2y` is refused, because it does not say which direction is meant. `+-2y` and `2 years` do not match either. Two digits bound the offset at 99 years, which is ample for a calendar search, and also mean that the conversion to `int` cannot overflow. `+100y` therefore falls through to the existing refusal.

For the arithmetic I use the calendar's `addingYears` and do not edit the year in a string. The setters already work in the model's own calendar, and an offset should follow the same rules for short years and leap days. For 29 February 2024 and `-1y`, the calendar decides whether there is a resulting day. If it returns an empty value, the setter sees no day, and the field goes back as for any refused text. An offset of `+0y` or `-0y` should yield the held day, which the existing equality test already covers.

Both fields need the same two-step reading, so it belongs in one file-local helper, not in each setter. I make the helper a template on the day type, so it returns whatever type `searchStart()` and `searchEnd()` hand out and the setters can keep their comparison unchanged. Keeping it in an anonymous namespace leaves the class interface alone. The comment in `setFromText` says that an empty result means the text was refused. That remains true, but it should also say that an offset counts from the current start. The comment at the top of the file should mention the new form as well.

I do not add a check that the start stays before the end. An offset can push one end past the other, but so can a typed date as far as these setters go, and the two kinds of entry should behave alike. It still has to be checked that the view does not filter the characters `+`, `-` and `y` out of the fields before the text arrives here.

A test should set a known range and pin down `-2y` and `+1Y` in each field, confirming that the other end does not move. It should also check that an ordinary date gives the same day as before. For `2y`, `+100y`, `+-2y` and `-0y`, it should check that the day is kept and `rangeChanged()` is emitted, because the field relies on that signal to drop the refused text.

@@ -3,7 +3,8 @@
  * model, a search is requested, and the model's many signals come back grouped into a few that the
  * view follows. Results are put in a list together with a date title for each, so whatever a title
  * depends on also rebuilds the list. When a search ends with results, a row to scroll to is worked
- * out and announced. Without a model the texts are empty and edits do nothing.
+ * out and announced. A day field takes a date or a signed number of years, such as -2y, counted
+ * from the day the model holds. Without a model the texts are empty and edits do nothing.
  */
 #include "calendars/views/MacSearchPanelState.h"
 #include "calendars/views/MacModelBinding.h"
@@ -12,7 +13,40 @@
 #include "calendars/views/MacDateFieldText.h"
 #include "calendars/views/MacSearchPanelTexts.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using namespace brisvane;
+
+namespace {
+
+// Reads a signed number of years, such as "-2y" or "+10 Y". The sign is required, so that a bare
+// number is never taken for a direction, and two digits are the most that is accepted.
+std::optional<int> typedYearOffset(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]\\d{1,2})\\s*y\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The day a field stands for after an edit, or nothing when the text is refused. A date is tried
+// first, so the offset only gives a meaning to text that is not a date.
+template <typename Day>
+std::optional<Day> editedDay(const Day &day, const QString &text, const CivilCalendar &calendar)
+{
+    if (const auto typed = withDayFieldText(day, text, calendar))
+        return *typed;
+    if (const auto years = typedYearOffset(text)) {
+        if (const auto moved = calendar.addingYears(day, *years))
+            return *moved;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MacSearchPanelState::MacSearchPanelState(QObject *parent)
     : QObject(parent)
@@ -120,9 +154,9 @@
 {
     if (!m_model)
         return;
-    // The typed text is applied to the current start in the model's own calendar; an empty result
-    // means it was refused.
-    const auto start = withDayFieldText(m_model->searchStart(), text, m_model->calendar());
+    // The typed text is applied to the current start in the model's own calendar, and a number of
+    // years counts from that start; an empty result means the text was refused.
+    const auto start = editedDay(m_model->searchStart(), text, m_model->calendar());
     if (!start || *start == m_model->searchStart()) {
         Q_EMIT rangeChanged(); // puts the field back to the kept day
         return;
@@ -135,7 +169,7 @@
 {
     if (!m_model)
         return;
-    const auto end = withDayFieldText(m_model->searchEnd(), text, m_model->calendar());
+    const auto end = editedDay(m_model->searchEnd(), text, m_model->calendar());
     if (!end || *end == m_model->searchEnd()) {
         Q_EMIT rangeChanged();
         return;
